The checks on putting the run's file in place of an old version cover trouble at the old version's name. They leave out another program having removed or replaced the run's own new file beforehand. We want both cases pinned down: each is reported with its own status, the old version stays intact and held, the lost file is let go, and another program's file is left alone. A mistake here could cost a user the old version.

The test of `put_in_place` currently approaches failure from the target side. Its last check calls `put_in_place("own2.new", "gone.txt", "gone.txt")`, where the target leads nowhere, and expects `ENOENT` with `own2.new` still there. The comment above the test says the same: a name that leads to a file the run does not hold, or nowhere, changes nothing. Neither mentions the source side, where the run's own file has gone from the name it was made under. The contract of `put_in_place` does promise something there: `kIoOwnFileRemoved` or `kIoOwnFileReplaced`, the hold and note of the run's file let go, and nothing moved.

This half deserves a check because a wrong answer is costly. If the replaced case went unnoticed, another program's bytes would take the old version's place and the old version would be deleted. If the removed case were reported as a plain `ENOENT`, it would look the same as a target that leads nowhere, and the user would be told the wrong thing about which file vanished.

I extend this test and do not start a new one, because the `made` helper, the `HeldFiles` object and the scratch folder are already there. A small table with two rows fits, since only the state of the own name and the expected status differ. Each row has its own file name, so the second row does not depend on what the ledger remembers of the first. The old version, `kept.txt`, is taken once before the loop. Taking it again in each round would ask for a second lock on a file already held, which is a separate question.

For `own3.new`, the file is made and held, then removed, and the call must give `kIoOwnFileRemoved` with nothing under that name afterwards. For `own4.new`, a file holding "put there since" is written under the name after the removal, and the call must give `kIoOwnFileReplaced` with that file still there. The run's descriptor keeps the removed file's inode in use until the hold is let go, so the newcomer cannot have the same identity by chance. Under the present lines neither situation arises, so a regression in either would pass this test.

The status alone is not enough, so both rows also check the state left behind. `kept.txt` must still read "a version to keep" and `held.held("kept.txt")` must still give its identity, which shows that the refusal did not drop the old version's lock. `held.descriptor(lost)` must be -1 and `made_file_held` must be empty for the own name, so the run no longer claims a file it has lost. I leave out an own name whose new file is also locked by another program, because the contract does not say which status wins there. The comment above the test gains a sentence for the new cases.

@@ -159,7 +159,9 @@
 // version the run holds, in one step, after which the run's file is held
 // under the old version's name and nothing is left under its own name. A
 // name that leads to a file the run does not hold, or nowhere, changes
-// nothing.
+// nothing. When another program removed or replaced the run's file under its
+// own name beforehand, the status says which, that file is let go, and the
+// old version stays as it was, still held.
 TEST(FileHolds, TheRunsFileTakesThePlaceOnlyOfTheOldVersionItHolds) {
   ScratchDir dir;
   HeldFiles held;
@@ -193,6 +195,33 @@
   EXPECT_EQ(held.put_in_place("own2.new", "gone.txt", "gone.txt"), ENOENT);
   EXPECT_TRUE(dir.exists("own2.new"));
   EXPECT_FALSE(dir.exists("gone.txt"));
+
+  struct Case {
+    const char* own;  // the name the run makes its file under
+    bool put_there;   // another file is put under that name, else it leads nowhere
+    int want;
+  };
+  const Case cases[] = {
+      {"own3.new", false, kIoOwnFileRemoved},
+      {"own4.new", true, kIoOwnFileReplaced},
+  };
+  dir.write("kept.txt", "a version to keep\n");
+  FileIdentity kept;
+  ASSERT_EQ(held.take_by_name("kept.txt", false, kept), kIoOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    FileIdentity lost;
+    made(c.own, lost);
+    ASSERT_EQ(std::remove(c.own), 0);
+    if (c.put_there) dir.write(c.own, "put there since\n");
+    EXPECT_EQ(held.put_in_place(c.own, "kept.txt", "kept.txt"), c.want);
+    EXPECT_EQ(dir.read("kept.txt"), "a version to keep\n");
+    EXPECT_EQ(held.held("kept.txt"), kept);
+    EXPECT_EQ(held.descriptor(lost), -1) << "the lost file is let go";
+    EXPECT_FALSE(made_file_held(c.own));
+    EXPECT_EQ(dir.read(c.own), c.put_there ? "put there since\n" : "");
+    EXPECT_EQ(dir.exists(c.own), c.put_there);
+  }
 }
 
 // Two file systems number their files alike: on two fresh ones (tmpfs, in a
